Converting a chip model's bus width more than once with WithWidth gives a wrong result. Each conversion appends another suffix, so a preset taken to x8 and back to x16 ends in "/x8/x16", which FindChipModel rejects. Its interface code also says x16-only, although the preset supports x8/x16. A converted model should carry at most one width suffix. A preset model returned to its own width should have its plain name and the preset's interface code again. This matters because the name and the query table are how a model says which part it is. Single conversions and existing lookups must stay the same.

WithWidth takes a ChipModel by value, returns it unchanged if the width already matches, and otherwise sets the new width, appends a suffix to the name and writes an interface code into the query table. That is right for a model that still has its plain preset name. It goes wrong for a model that an earlier WithWidth call has already converted, because the function treats whatever name it receives as the plain one.

The first preset shows this well. It has a width of 2 and an interface code of 0x02, which means x8/x16; I call its name P. Converting it to width 1 gives "P/x8" with code 0x00, as intended. Converting that result to width 2 reaches the final else branch, which appends "/x16" and writes 0x01. The model is now named "P/x8/x16" and claims an x16-only interface, although its bus is back to the width it started with.

The name is more than cosmetic, because FindChipModel is meant to understand these names. It cuts at the last slash, so for "P/x8/x16" it recognises x16 and then searches for a preset called "P/x8". No preset has that name, so the lookup returns std::nullopt. WithWidth can therefore produce a name that the lookup beside it refuses, and a name taken from such a model cannot be used to get the model back.

The interface code is a separate fault with the same cause. The three branches choose a code from the requested width alone, and for width 2 that code is always 0x01. A width does not determine the code, though: a preset with a 2-byte bus can be an x8/x16 part and state 0x02. Once the first conversion has overwritten the byte, the model itself no longer holds the original value, so it has to come from somewhere else.

The preset list is the natural source. Presets() holds a static vector that lives for the rest of the program, so a small helper, FindPreset, can return a pointer into it. When the plain name belongs to a preset and the requested width is that preset's own, WithWidth copies both interface bytes from the preset and adds no suffix. The comment in Presets() speaks only of the span, so it should mention these pointers too.

I considered storing the original name and interface code in the model. That needs new fields in ChipModel, which is declared in the header and used by other code, and it would give the model two records of its identity that could drift apart when a test alters the table. Deriving the plain name from the suffix keeps the struct as it is, and the presets already hold the rest.

Resetting the whole query table from the preset would be simpler still, but it would be wrong. The table is deliberately editable, and a test may change the timing or the erase regions before it converts a model. Only the interface field is something that WithWidth itself overwrites, so only those two bytes should come back from the preset. Every other byte stays as the caller left it.

Removing an old suffix requires the same parsing that FindChipModel does inline today, so I want both functions to use one helper. SplitWidthSuffix returns the name without its suffix and a pointer to the matching width mode, or the whole name and a null pointer if there is no known suffix. A small table, kWidthModes, holds the width, suffix and interface code together. The spelling that WithWidth writes and the spelling that the lookup accepts then cannot diverge.

With these pieces, "P/x8" converted to width 2 is first reduced to "P". FindPreset finds it, its width of 2 equals the requested one, and the result is "P" with code 0x02. Converting "P/x8" to width 4 also starts from "P", but the preset's width differs, so the result is "P/x32" with code 0x03. Today the same call gives "P/x8/x32", again with code 0x03.

A model whose name matches no preset needs a defined result too. If a caller has built one called "Custom/x8" with width 1, converting it to width 2 gives "Custom/x16" with code 0x01. There is no preset to say what its native interface was, so the explicit suffix and the x16 code remain the honest answer. If such a name contains a slash followed by something other than a known suffix, the name is kept whole and the new suffix goes after it.

Lookups must behave as they do now. An unknown suffix currently causes an early std::nullopt, and a native test expects an x12 suffix to be refused. In the new form the unrecognised text stays in the part name, which then has to equal a preset's name. The preset names probably contain no slash at all, and the one in the lines I am touching does not, so the lookup still ends in std::nullopt. Suffix matching goes through SameName as before, so it remains case-insensitive.

Two smaller behaviours also need to survive. Asking for the width that a model already has returns it untouched, so looking up P with "/x16" still gives the plain preset. A width without its own branch today falls into the x16 case, and ModeForWidth keeps that by returning the x16 row for anything it does not find. Whether such widths should be accepted at all is a different question, and I leave it alone.

One lifetime detail deserves care. SplitWidthSuffix returns a string_view into the string that it is given, and WithWidth wants to assign the shortened text back to model.name. Building a std::string from the view first and then assigning it avoids reading from a buffer that is being changed. In FindChipModel the view refers to the caller's argument and is only used during the call, so nothing there outlives its storage.

A test should take each preset through the other two widths and back, then compare its name, width and query table with the preset. It should also convert a model from x8 to x32 and check that FindChipModel accepts the resulting name and returns an equal table. A third case should change a timing byte before the round trip and check that the change survives. Callers that convert a preset once through FindChipModel should get the same models as today.

@@ -3,7 +3,9 @@
  * writes each preset's fields into the table at their query offsets, and leaves every other byte
  * zero. eraseRegions, the timing methods and writeBufferBytes decode that same table, so a table
  * changed after construction changes the chip's geometry and times with it. FindChipModel looks a
- * preset up by name, and WithWidth applies an optional bus-width suffix.
+ * preset up by name, with an optional bus-width suffix. WithWidth converts a model to another bus
+ * width and keeps at most one such suffix in its name; a preset's model that returns to the preset's
+ * own width gets its plain name and the preset's interface code again.
  */
 #include "sim/nor/ChipModel.h"
 
@@ -20,6 +22,25 @@
 // Further fields of the table that only the presets fill in.
 constexpr std::size_t kPrimaryTableAddress = 0x15;
 constexpr std::size_t kVoltages = 0x1B;
+
+// A data bus width in bytes, with its suffix in a model's name and the interface code of a part
+// that has only that bus.
+struct WidthMode {
+    unsigned width;
+    std::string_view suffix;
+    std::uint8_t interfaceCode;
+};
+constexpr std::array<WidthMode, 3> kWidthModes{{{1, "x8", 0x00}, {2, "x16", 0x01}, {4, "x32", 0x03}}};
+
+// Any width without a row of its own counts as x16.
+const WidthMode& ModeForWidth(unsigned width)
+{
+    for (const WidthMode& mode : kWidthModes) {
+        if (mode.width == width)
+            return mode;
+    }
+    return kWidthModes[1];
+}
 
 // One erase-region entry as Part writes it: the block count less one and the block size in
 // 256-byte units, each stored as a 16-bit little-endian pair.
@@ -73,8 +94,8 @@
 
 const std::vector<ChipModel>& Presets()
 {
-    // Built once, on the first call; the span that ChipPresets returns points into this vector for
-    // the rest of the program.
+    // Built once, on the first call; the span that ChipPresets returns and the pointers that
+    // FindPreset returns point into this vector for the rest of the program.
     static const std::vector<ChipModel> presets = {
         // Intel-style StrataFlash, x8/x16 (interface 02), 32-byte write buffer.
         Part("28F128J3", Intel, 2, 0x01, 0x31, k3V, kJ3CTimeouts, 0x18, 0x02, 0x05, {{0x7F, 0x200}}),
@@ -107,6 +128,35 @@
     });
 }
 
+// The preset with this plain name, or null.
+const ChipModel* FindPreset(std::string_view name)
+{
+    for (const ChipModel& preset : Presets()) {
+        if (SameName(preset.name, name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// A model name taken apart: the part's plain name and the width its suffix gives, null for none.
+struct SplitName {
+    std::string_view part;
+    const WidthMode* mode;
+};
+
+SplitName SplitWidthSuffix(std::string_view name)
+{
+    // Only the text after the last slash counts as a width suffix. Text that is no known suffix
+    // stays in the part's name.
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        for (const WidthMode& mode : kWidthModes) {
+            if (SameName(name.substr(slash + 1), mode.suffix))
+                return {name.substr(0, slash), &mode};
+        }
+    }
+    return {name, nullptr};
+}
+
 } // namespace
 
 std::vector<EraseRegion> ChipModel::eraseRegions() const
@@ -196,16 +246,19 @@
     if (width == model.width)
         return model;
     model.width = width;
-    if (width == 1) {
-        model.name += "/x8";
-        model.query[query::kInterface] = 0x00;
-    } else if (width == 4) {
-        model.name += "/x32";
-        model.query[query::kInterface] = 0x03;
-    } else {
-        model.name += "/x16";
-        model.query[query::kInterface] = 0x01;
-    }
+    // Drops the suffix of an earlier conversion, so that suffixes do not pile up.
+    model.name = std::string(SplitWidthSuffix(model.name).part);
+    if (const ChipModel* preset = FindPreset(model.name); preset && preset->width == width) {
+        // Back at the preset's own width: no suffix, and the interface code the preset states.
+        // The rest of the table stays as the caller left it.
+        model.query[query::kInterface] = preset->query[query::kInterface];
+        model.query[query::kInterface + 1] = preset->query[query::kInterface + 1];
+        return model;
+    }
+    const WidthMode& mode = ModeForWidth(width);
+    model.name += '/';
+    model.name += mode.suffix;
+    model.query[query::kInterface] = mode.interfaceCode;
     // Only the low byte carries the code; the high byte is cleared.
     model.query[query::kInterface + 1] = 0x00;
     return model;
@@ -213,25 +266,12 @@
 
 std::optional<ChipModel> FindChipModel(std::string_view name)
 {
-    unsigned width = 0;
-    // Only the text after the last slash counts as a width suffix.
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        const std::string_view suffix = name.substr(slash + 1);
-        if (SameName(suffix, "x8"))
-            width = 1;
-        else if (SameName(suffix, "x16"))
-            width = 2;
-        else if (SameName(suffix, "x32"))
-            width = 4;
-        else
-            return std::nullopt;
-        name = name.substr(0, slash);
-    }
-    for (const ChipModel& preset : Presets()) {
-        if (SameName(preset.name, name))
-            return width ? WithWidth(preset, width) : preset;
-    }
-    return std::nullopt;
+    // An unknown suffix stays in the part's name, which then matches no preset.
+    const SplitName split = SplitWidthSuffix(name);
+    const ChipModel* preset = FindPreset(split.part);
+    if (!preset)
+        return std::nullopt;
+    return split.mode ? WithWidth(*preset, split.mode->width) : *preset;
 }
 
 } // namespace norsim
